The code that releases, writes and reads an auxiliary record exists twice, once for the two text records (7/5 and 7/7) and once for the date values (7/6). The two versions follow the same steps, so a correction to the order of checks or to the ownership of a block has to be made in both, and it is easy to miss one. Please give these three operations one implementation that serves texts and date values alike, with the real differences stated in one place per type. Status codes, limits, allocations and the bytes written must stay as they are.

The two readers are the clearest sign of the problem. `readTextRecord` and `readDateVarsRecord` both release the old holder, create a new one, read the element size and count, check them, allocate a block, attach the block to the holder, fill it, and store the count last. These steps come in the same order and return the same status at each point. Only the details at a few steps differ, yet the whole sequence is written out twice.

The order of those steps matters, which is why the duplication is more than a question of length. The count must be checked before the allocation, so that a damaged count cannot ask for a huge or negative size. The block must be attached before the read, so that a short file leaks nothing. The count must be stored after the read, so that a half-filled record is treated as absent. Each of these rules is currently kept in two functions with separately worded comments, and nothing ties the two together.

Releasing and writing show the same pattern on a smaller scale. `releaseTextRecord` and `releaseDateVars` differ only in the name of the member they free. `writeTextRecord` and the body of `writeDateVarsRecord` both return `RC_OK` when nothing is held, and otherwise pass an element size, a count and a byte length to `writeRecord`.

The real differences make a short list. The members are called `length` and `text` in one holder, `count` and `values` in the other. The elements are one or four bytes wide. The reader's limit is `kMaxAuxTextLength` or `kMaxReadDateValues`. A text needs one extra byte for its NUL, and date values need their bytes reversed when the file has the opposite byte order.

I put that list into a small traits template, `Shape`, with one specialisation for `TextRecord` and one for `DateVars`. Pointers to members give the shared code access to the count and the block, so the holder structs stay exactly as their header declares them. Three function templates, `releaseHolder`, `writeHeld` and `readHeld`, then contain the steps once.

One alternative is a common holder struct for both kinds, but that means changing types that are declared in a header and used by other code. Another is a reader that takes a `void*` block, an element width and some flags. That loses the element types and leaves every call passing a row of numbers that must agree with each other. With the traits, the holder type alone selects the right set, and the compiler deduces it from the slot that is passed in.

The last step of the reader needs some care, because a text needs its NUL there and date values may need swapping. I give both specialisations a `finish` function that receives the block, the count and the swap flag. The text version writes the NUL and ignores the flag, since characters are the same in either byte order. The date version returns at once when no swap is needed, and otherwise reverses each value.

A date record from a file of the opposite byte order makes a good first example. Suppose its size is 4, its count is 9 and its first value is stored as the bytes 00 00 00 09. The present reader allocates 36 bytes, reads them, and `swap32InPlace` turns the loaded 0x09000000 into 9. The shared reader computes 9 plus a `kSpare` of 0 elements, which is again 36 bytes, and `finish` performs the same reversal, so the first value is 9 as before.

For a text record holding "sets", the size is 1 and the count is 4. The present reader allocates 5 bytes, reads 4 and writes the NUL at index 4. The shared reader allocates 4 plus a `kSpare` of 1, reads 4 times `sizeof(char)` bytes, and `finish` writes the NUL at the same index. The length becomes 4 only after that, as it does today.

The limits stay where they are. A date count of 16375 is accepted and takes 65500 bytes, while 16376 gives `RC_BAD_FILE` before any block is allocated for the values. The date reader is looser than `setDateVars`, because it takes a single value and counts that are not a multiple of 3. That is intended, so the comment saying so moves to the limit in the date specialisation. For texts, the size must still be 1, so a text record that claims four-byte elements is refused as it is now.

There is one change in sequence, and no caller can observe it. The present date reader stores `count` and then swaps the values, while the shared one swaps first and stores the count afterwards. Nothing between those two steps can fail or return, so the result is identical. The new order also fits the rule better that a count becomes nonzero only once the elements are complete.

Failure behaviour needs the same attention, since tests can make a chosen allocation fail. The shared reader allocates the holder first and the block second, just as both present readers do, so the n-th allocation is still the same one. If a file ends after 20 of the 36 bytes in the date example, the result is `RC_BAD_FILE` with the block attached to the holder and the count at 0. The block then goes with the auxiliary records when they are destroyed.

I keep every function that other code calls, with its name and signature. The dictionary reader calls the three record readers by subtype and the commit calls the three writers, so each of these becomes a single line that forwards to the shared template. The two release functions stay as well. I leave the setters and getters alone, because their rules differ more: the date setter wants at least 9 values in multiples of 3, which has no counterpart for texts. The comment at the top of the source says that date values have their own helpers, which stops being true, so I reword it.

Tests should pin down what the two kinds have in common and where they part. For each of the three records I would check a round trip, a wrong element size, a count of 0, the largest accepted count and one above it, and a body cut short. Date values also need a case in the opposite byte order, and a text in such a file should come back with its characters unchanged. Failing the first and then the second allocation of each reader should give `RC_OUT_OF_MEMORY` and leave no live block once the records are destroyed.

@@ -1,7 +1,7 @@
 /*
  * Holds, copies, writes and reads the auxiliary dictionary content that hangs off an AuxRecords.
- * Both text kinds share one set of helpers, while the date values have their own because their
- * elements are four bytes wide and may need swapping. Setters check their arguments first and then
+ * Texts and date values are released, written and read by shared helpers, and a Shape per holder
+ * type states how the two differ. Setters check their arguments first and then
  * drop the old content before allocating, so a refused call changes nothing but a failed
  * allocation leaves none. Readers attach each block to its holder before filling it, which lets
  * the destructor clean up after a failed read.
@@ -28,11 +28,56 @@
   return RC_OK;
 }
 
-std::int16_t writeTextRecord(File& out, const TextRecord* record, std::int32_t subtype) noexcept {
-  // Nothing to write counts as success, so a caller need not ask first whether a text is held.
-  if (record == nullptr || record->length <= 0) return RC_OK;
-  return writeRecord(out, subtype, 1, record->length, record->text,
-                     static_cast<std::size_t>(record->length));
+// What the shared helpers need to know of a holder type: its element type, the members with the
+// count and the block, the largest count the reader takes, the elements to allocate beyond the
+// count, and what is left to do once the elements have been read.
+template <class Holder>
+struct Shape;
+
+template <>
+struct Shape<TextRecord> {
+  using Element = char;
+  static constexpr std::int32_t TextRecord::*kCount = &TextRecord::length;
+  static constexpr char* TextRecord::*kBlock = &TextRecord::text;
+  static constexpr std::int32_t kMaxRead = kMaxAuxTextLength;
+  static constexpr std::size_t kSpare = 1;  // the NUL
+  // Characters are the same in either byte order, so only the NUL is missing.
+  static void finish(char* text, std::int32_t count, bool /*swap*/) noexcept { text[count] = '\0'; }
+};
+
+template <>
+struct Shape<DateVars> {
+  using Element = std::int32_t;
+  static constexpr std::int32_t DateVars::*kCount = &DateVars::count;
+  static constexpr std::int32_t* DateVars::*kBlock = &DateVars::values;
+  // The reader is looser than setDateVars: a single value is accepted, and the count need not be a
+  // multiple of 3. The largest count, 16375, takes 65500 bytes.
+  static constexpr std::int32_t kMaxRead = kMaxReadDateValues;
+  static constexpr std::size_t kSpare = 0;
+  // Bytes 00 00 00 09 load as 0x09000000 on a little-endian machine, and swapping makes them 9.
+  static void finish(std::int32_t* values, std::int32_t count, bool swap) noexcept {
+    if (!swap) return;
+    for (std::int32_t i = 0; i < count; ++i) swap32InPlace(&values[i]);
+  }
+};
+
+template <class Holder>
+void releaseHolder(Holder* holder) noexcept {
+  if (holder == nullptr) return;
+  freeBlock(holder->*Shape<Holder>::kBlock);
+  destroy(holder);
+}
+
+template <class Holder>
+std::int16_t writeHeld(File& out, const Holder* held, std::int32_t subtype) noexcept {
+  using S = Shape<Holder>;
+  // Nothing to write counts as success, so a caller need not ask first whether content is held.
+  if (held == nullptr || held->*S::kCount <= 0) return RC_OK;
+  const std::int32_t count = held->*S::kCount;
+  constexpr std::size_t width = sizeof(typename S::Element);
+  // The elements go out as they lie in memory, without swapping.
+  return writeRecord(out, subtype, static_cast<std::int32_t>(width), count, held->*S::kBlock,
+                     static_cast<std::size_t>(count) * width);
 }
 
 // Reads the element size and count that follow the subtype.
@@ -40,26 +85,30 @@
   return readInt32(in, swap, size) && readInt32(in, swap, count);
 }
 
-// Reads a 7/5 or 7/7 body into a fresh holder installed in slot.
-std::int16_t readTextRecord(File& in, bool swap, TextRecord*& slot) noexcept {
+// Reads the body of a record into a fresh holder installed in slot.
+template <class Holder>
+std::int16_t readHeld(File& in, bool swap, Holder*& slot) noexcept {
+  using S = Shape<Holder>;
+  using Element = typename S::Element;
   // The slot dangles only until the next line, which overwrites it even when no holder could be
   // made.
-  releaseTextRecord(slot);
-  slot = create<TextRecord>();
+  releaseHolder(slot);
+  slot = create<Holder>();
   if (slot == nullptr) return RC_OUT_OF_MEMORY;
   std::int32_t size, count;
   if (!readSizeAndCount(in, swap, &size, &count)) return RC_BAD_FILE;
   // Checked before the allocation, so a damaged count cannot ask for a huge or negative size.
-  if (size != 1 || count < 1 || count > kMaxAuxTextLength) return RC_BAD_FILE;
-  char* text = allocArray<char>(static_cast<std::size_t>(count) + 1);
-  if (text == nullptr) return RC_OUT_OF_MEMORY;
+  if (size != static_cast<std::int32_t>(sizeof(Element)) || count < 1 || count > S::kMaxRead)
+    return RC_BAD_FILE;
+  Element* block = allocArray<Element>(static_cast<std::size_t>(count) + S::kSpare);
+  if (block == nullptr) return RC_OUT_OF_MEMORY;
   // The block belongs to the holder from here on, so the error return below needs no cleanup. The
-  // length stays 0 until the text is complete, and until then writers and getters treat the record
-  // as absent.
-  slot->text = text;
-  if (!in.readExact(text, static_cast<std::size_t>(count))) return RC_BAD_FILE;
-  text[count] = '\0';
-  slot->length = count;
+  // held count stays 0 until the elements are complete, and until then writers and getters treat
+  // the record as absent.
+  slot->*S::kBlock = block;
+  if (!in.readExact(block, static_cast<std::size_t>(count) * sizeof(Element))) return RC_BAD_FILE;
+  S::finish(block, count, swap);
+  slot->*S::kCount = count;
   return RC_OK;
 }
 
@@ -77,17 +126,9 @@
   discardZebData(*this);
 }
 
-void releaseTextRecord(TextRecord* record) noexcept {
-  if (record == nullptr) return;
-  freeBlock(record->text);
-  destroy(record);
-}
-
-void releaseDateVars(DateVars* record) noexcept {
-  if (record == nullptr) return;
-  freeBlock(record->values);
-  destroy(record);
-}
+void releaseTextRecord(TextRecord* record) noexcept { releaseHolder(record); }
+
+void releaseDateVars(DateVars* record) noexcept { releaseHolder(record); }
 
 std::int16_t setTextRecord(TextRecord*& slot, const char* text, std::int16_t cleared) noexcept {
   std::size_t length = text == nullptr ? 0 : std::strlen(text);
@@ -165,49 +206,27 @@
 }
 
 std::int16_t writeVarSetsRecord(File& out, const AuxRecords& aux) noexcept {
-  return writeTextRecord(out, aux.varSets, kSubtypeVarSets);
+  return writeHeld(out, aux.varSets, kSubtypeVarSets);
 }
 
 std::int16_t writeMultRespRecord(File& out, const AuxRecords& aux) noexcept {
-  return writeTextRecord(out, aux.multRespDefs, kSubtypeMultResp);
+  return writeHeld(out, aux.multRespDefs, kSubtypeMultResp);
 }
 
 std::int16_t writeDateVarsRecord(File& out, const AuxRecords& aux) noexcept {
-  const DateVars* held = aux.dateVars;
-  if (held == nullptr || held->count <= 0) return RC_OK;
-  // The values go out as they lie in memory, without swapping.
-  return writeRecord(out, kSubtypeDateVars, 4, held->count, held->values,
-                     static_cast<std::size_t>(held->count) * 4);
+  return writeHeld(out, aux.dateVars, kSubtypeDateVars);
 }
 
 std::int16_t readVarSetsRecord(File& in, bool swap, AuxRecords& aux) noexcept {
-  return readTextRecord(in, swap, aux.varSets);
+  return readHeld(in, swap, aux.varSets);
 }
 
 std::int16_t readMultRespRecord(File& in, bool swap, AuxRecords& aux) noexcept {
-  return readTextRecord(in, swap, aux.multRespDefs);
+  return readHeld(in, swap, aux.multRespDefs);
 }
 
 std::int16_t readDateVarsRecord(File& in, bool swap, AuxRecords& aux) noexcept {
-  releaseDateVars(aux.dateVars);
-  aux.dateVars = create<DateVars>();
-  if (aux.dateVars == nullptr) return RC_OUT_OF_MEMORY;
-  std::int32_t size, count;
-  if (!readSizeAndCount(in, swap, &size, &count)) return RC_BAD_FILE;
-  // Looser than setDateVars: a single value is accepted, and the count need not be a multiple of
-  // 3. The largest count, 16375, takes 65500 bytes.
-  if (size != 4 || count < 1 || count > kMaxReadDateValues) return RC_BAD_FILE;
-  std::int32_t* values = allocArray<std::int32_t>(static_cast<std::size_t>(count));
-  if (values == nullptr) return RC_OUT_OF_MEMORY;
-  // Attached before the read so that a short file leaks nothing; the count follows once the values
-  // are complete.
-  aux.dateVars->values = values;
-  if (!in.readExact(values, static_cast<std::size_t>(count) * 4)) return RC_BAD_FILE;
-  aux.dateVars->count = count;
-  // Bytes 00 00 00 09 load as 0x09000000 on a little-endian machine, and swapping makes them 9.
-  if (swap)
-    for (std::int32_t i = 0; i < count; ++i) swap32InPlace(&values[i]);
-  return RC_OK;
+  return readHeld(in, swap, aux.dateVars);
 }
 
 }  // namespace kova
